Log lines on the main window can be read but not taken out of it. Someone who wants to pass on a message has to retype it, and a line wider than its row cannot be read to its end. Right-clicking a row of the log should offer to copy that row's line, the lines currently in view, or the whole log, oldest line first, as plain text. A choice with no text behind it should be greyed. Lines that arrive while the menu is open should not change what gets copied. Wheel scrolling over the rows should stay as it is.

The rows of the log are plain `QLabel` widgets built by `MakeRow`, and `eventFilter` watches them. After the part that deals with the handle, the filter has one case, `QEvent::Wheel`, which scrolls the log, and any other event falls through to `return false`. A right click on a row therefore gets no answer from this class. The labels are probably not selectable either, since `MakeRow` starts from the general label builder and I see nothing there that asks for text interaction.

The need is stronger because of how a row is laid out. `MakeRow` turns word wrap off and gives the label a fixed height of one row, so a message wider than the row is cut at its edge. The full text still exists in the `MessageLog`, because `LogRow::text` and `Line` hand out whole strings. Copying from the model instead of from the label gives the user the complete message, including the part that does not fit.

I considered making the labels selectable with the mouse. That would be shorter, but a selection stays within one `QLabel`, so several lines could not be taken together. A label whose text is replaced whenever the log moves would also probably lose its selection. A context menu avoids both problems, and the filter that already receives the wheel events of the rows is the natural place to open it.

The menu needs three choices. "Copy line" serves the usual case of passing on one message. "Copy lines in view" suits somebody who has scrolled to the interesting stretch or made the log higher. "Copy LOG" takes everything the log holds, from `Line(0)` to `Line(Count() - 1)`. The model documents `Line(Count() - 1)` as the newest line, so walking the slots upwards yields the oldest line first, which is how a pasted log should read.

The log can grow while the menu is open, and then the row under the pointer shows another message than the one the user clicked. For that reason I build all three texts when the menu opens and let each action keep its own copy. The alternative is to read the model when an action is triggered, which avoids building texts that nobody uses. However, it could copy a line the user never pointed at. The log is limited to `kSlots`, which is 512 lines, so building the texts once for each right click is acceptable.

Take a log of seven lines shown in five rows, scrolled to the bottom, and a right click on the third row. Under the present lines the event type is `ContextMenu` and not `Wheel`, so the filter returns false and offers nothing. Under the new lines `std::find` gives row index 2, and the menu offers the text of `Rows()[2]`, the five texts in view joined by four line breaks, and all seven lines joined by six. The filter then returns true, because the event has been handled.

Now take two lines in five rows and a click on one of the empty rows. The text for "Copy line" is empty, so `AddCopy` disables that action, and the clipboard cannot be overwritten with nothing. `LinesInView` leaves out rows with empty text, so the two real lines come out without blank lines around them. "Copy LOG" gives the same two lines. When the log holds no lines and its rows are empty, all three actions are disabled, and the menu still opens, which tells the user that the feature exists.

Lifetime deserves care, because the number of rows can change and row labels can go away. The menu is a child of the client widget and not of the row, and its actions capture a `QString` and no pointer to a label or to the log. It opens with `popup`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` keeps closed menus from collecting under the client. I also check the row index against `rows.size()` before reading, so a mismatch between labels and model rows gives a disabled entry instead of a read past the end.

The strings of the core are Windows-1251, so each text goes through `qt::FromCp1251` before it reaches the clipboard. The menu titles go through `QCoreApplication::translate` with the `LogView` context, so they can be translated. Any translation files would still need the three new titles, which I would check separately. The wheel case keeps its statements and its return value, and events other than the wheel and the context menu still reach the final `return false`.

A test can send a `QContextMenuEvent` to a row and find the menu under the client by its object name `LogMenu`. It should trigger each of the three actions and compare the clipboard with the lines that were added, including one line wider than a row. It should also pin down the disabled state on an empty log. The most valuable case adds a line after the menu opens and before "Copy line" is triggered, and expects the text of the line that was clicked.

@@ -1,11 +1,17 @@
 #include "gui/shell/LogView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +37,22 @@
     return designed >= 0 ? QString("logstring%1").arg(designed + 1) : QString("LogRowAbove%1").arg(-designed);
 }
 
+// All the lines the log holds, the oldest first.
+QString WholeLog(const MessageLog& log) {
+    QStringList lines;
+    for (int slot = 0; slot < log.Count(); ++slot) lines.append(qt::FromCp1251(log.Line(slot)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines in view, top to bottom; empty rows are left out.
+QString LinesInView(const MessageLog& log) {
+    QStringList lines;
+    for (const LogRow& row : log.Rows()) {
+        if (!row.text.empty()) lines.append(qt::FromCp1251(row.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeRow(QWidget* client) {
     QLabel* label = MakeLabel(client, QString(), QString(), QRect(kRowLeft, kFirstRowTop, kRowWidth, kRowHeight));
     label->setWordWrap(false);
@@ -39,6 +61,28 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed when there is no text.
+void AddCopy(QMenu* menu, QAnyStringView name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a row. Its texts are taken as it opens: lines added while it is open move
+// the rows, but not what the user chose to copy.
+void ShowCopyMenu(QWidget* client, const MessageLog& log, std::size_t row, QPoint at) {
+    auto* menu = new QMenu(client);
+    menu->setObjectName("LogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& rows = log.Rows();
+    const QString line = row < rows.size() ? qt::FromCp1251(rows[row].text) : QString();
+    AddCopy(menu, "LogCopyLine", QCoreApplication::translate("LogView", "Copy line"), line);
+    AddCopy(menu, "LogCopyView", QCoreApplication::translate("LogView", "Copy lines in view"), LinesInView(log));
+    AddCopy(menu, "LogCopyAll", QCoreApplication::translate("LogView", "Copy LOG"), WholeLog(log));
+    menu->popup(at);
 }
 
 } // namespace
@@ -148,6 +192,13 @@
         if (notches != 0) log_.SetScrollPosition(log_.ScrollPosition() - notches * kWheelLines);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        if (row == rows_.end()) return false;
+        ShowCopyMenu(client_, log_, static_cast<std::size_t>(row - rows_.begin()),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return false;
 }
 
